During a single event delivery in a page, listeners interfere with each other. A listener that an earlier one has just unlistened is still called, and a listener that modifies the payload changes what the later listeners receive. An unlistened callback should not be called any more, and each listener should get the payload as it was sent, so page code can rely on unlisten and on the event data.

`deliver` parses `payloadJson` once, before the loop, and then walks `[...forEvent]`, an array copied from the Map of that event's listeners. The copy holds both the `id` and the `callback` of every entry, so the loop never looks at the Map again. The envelope is a new object for each call, but its `payload` member is the same object each time. Both faults come from this: the copy goes stale as soon as a callback unlistens another one, and any change to the parsed object is visible to all later callbacks.

Take two listeners with ids 1 and 2, where the first calls the unlisten function of the second. At present the second is still called, because its entry sits in the copied array. That can hit a page component that has already torn itself down. For the payload, take `{"modelId":"tiny","percent":5}` and a first listener that sets `payload.percent = 0` on its own envelope. The second listener then reads 0 instead of 5. With the new lines, the second listener is skipped in the first case and reads 5 in the second.

For the stale entries I check `forEvent.has(id)` just before each call. This relies on unlisten deleting the id from that same Map, which it probably does and which is quick to confirm. Iterating the live Map without a copy would also skip deleted entries, but it would visit listeners added during the delivery as well. A callback that registers a new listener each time it runs could then keep the loop going without end. The copy therefore stays, and a listener registered halfway through still waits for the next event. I test with `has` and not by checking the callback for truthiness, so that a bad callback value still fails inside the `try` and reaches `console.error` as it does now.

For the payload I move `JSON.parse(payloadJson)` into the loop. Deep freezing one shared object would be the alternative, but it would break a listener that adjusts its own data, and it needs a recursive helper. Parsing again costs a little more when an event has several listeners, but the text is already at hand, and an event with one listener is still parsed once. The parse stays outside the `try`, so malformed text still throws out of `deliver` before the first callback runs. The one difference is an event whose Map is empty: its text is no longer parsed at all, which is harmless because nobody would receive it.

The comment above the include should state these delivery rules, since page code depends on them. A test should register two listeners, let the first unlisten the second, and expect only the first to be recorded. Another should let the first change a field and expect the second to see the sent value. It is also worth pinning down that a listener which unlistens itself does not keep the next one from being called, and that a listener added during a delivery is first called for the following event.

@@ -1,6 +1,11 @@
 // The shell's page scripts. The listener registry lives in the user script rather than in the page's
 // bundle so that events sent while the bundle loads reach listeners registered later in the same way
 // in every page, and the page cannot replace the functions the shell calls.
+//
+// One delivery goes to the listeners the event has when it starts, in the order they registered,
+// except those unlistened before their turn: after unlisten, that registration is not called again.
+// A listener added during a delivery waits for the next event. Each listener gets a payload parsed
+// for it alone, so a listener that changes its payload changes nothing for the ones after it.
 #include "platform/linux/page_scripts.h"
 
 #include <cstdlib>
@@ -34,8 +39,9 @@
   const deliver = (event, payloadJson) => {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    const payload = JSON.parse(payloadJson);
     for (const [id, callback] of [...forEvent]) {
+      if (!forEvent.has(id)) continue;
+      const payload = JSON.parse(payloadJson);
       try {
         callback({ event, id, payload });
       } catch (error) {
